The analytics file should hold one JSON object per line, but a write that is cut short can spoil more than its own event. If an earlier run left an unfinished last line, the next event is glued onto it and neither parses. When an append fails, the file is cut back to a size measured before the write, which can delete a line that another running copy of the game added meanwhile. New events should start on their own line, and cleaning up should remove only the failed line's bytes. The warning should give the write's error and say when part of the line stays.

The purpose of this sink is a file that can be read line by line, so I judge it by what happens when a line does not arrive whole. Two places fall short. Initialize starts appending without looking at how the file ends, and Append repairs a failed write using a size that may be out of date by the time it is used.

The first case is an unfinished last line. Suppose the file ends with the characters {"time":"20 and no line break, because a machine stopped before the data was stored or because an earlier clean-up failed. Initialize drains the queue by calling Append for each line, and the first line lands directly behind that fragment. A reader then sees one long line that is not valid JSON, so a perfectly good new event is lost along with the old fragment.

The second case is in Append. It calls fstat for the current size, then WriteAll, and if that fails it calls ftruncate with the size it read earlier. This assumes that nobody else touches the file between the fstat and the ftruncate. Two copies of the game that share a data folder break the assumption, since each has its own descriptor on the same file.

Numbers make this concrete. The file has 500 bytes when fstat runs. Another copy then appends a complete 80-byte line, so the file has 580 bytes. Our 100-byte line gets 40 bytes in before the disk is full, which makes 620. The present code truncates to 500 and thereby removes the other copy's 80 bytes as well as our 40. If none of our bytes had been written, it would still truncate to 500 and delete a line for no reason at all.

The cause is that the undo is expressed as an old file size, when it should be expressed as the position of our own bytes. WriteAll is the only function that knows how many bytes got through, and at present it reduces that to a bool. I therefore want it to return a small result: the number of bytes written, where they begin, and the errno of the failing write.

The beginning can be had cheaply. After a write to a descriptor opened for appending, the file offset stands just behind the bytes that were written, so lseek with SEEK_CUR minus the returned count is the start of our part. It is needed only when the first write takes less than the whole line. A normal event then costs a single write call, whereas today every event also pays for an fstat.

Taking the part back then follows a simple rule. If no bytes were written, there is nothing to do and the file is left alone. Otherwise the current size must equal the start plus the number of bytes written; only then is our part the end of the file, and ftruncate goes to the start. In the example the start is 580, 580 plus 40 is 620, and the file is cut to 580, so the other copy's line survives. With no second writer, a file of 500 bytes that receives 40 of 100 is cut back to 500, exactly as today.

If the size does not match, something was appended behind or between our bytes, and cutting would remove data that is not ours. The part has to stay in that case. The same comparison also covers a line written in several pieces with foreign bytes between them, because any foreign byte makes the file longer than the start plus our count. A line that landed directly behind our fragment is still joined to it, but its bytes are not deleted.

When the part stays, I want Append to try to write a single line break. ftruncate can be refused where appending is still allowed, for example on a file marked append-only, and then the break keeps the next event off the fragment. If the other copy's line already ended with a break, the result is a blank line, which a reader that skips unparsable lines passes over. If the break cannot be written either, nothing more can usefully be done at that moment.

The warning deserves a correction on the way. Today a failing ftruncate replaces the saved errno, so a full disk on an append-only file is reported as a permission problem and the actual reason is lost. The message should keep the write's own error and add that part of the line stays in the file. When the clean-up succeeds, the text is the same as now.

For the unfinished last line, Initialize needs to see the final byte. The descriptor from OpenForAppend is probably write-only, so I open the path a second time for reading, compare device and inode with the descriptor already held, and read one byte with pread. An empty file needs no check. If the second open or the read fails, the file is treated as ending properly, which is today's behaviour. If the byte is not a line break, Append writes one before the queue is drained, and a failure there goes through the same warning.

I prefer ending the old fragment to cutting it off. The fragment may be a complete object that lacks only its line break, in which case ending it makes it readable again, and a start-up step that deletes player data is harder to justify than one that adds a byte. Writing a break unconditionally at every start would avoid the second open, but it would leave a blank line per run in healthy files.

I also considered an exclusive flock around each append. It would close the short interval that remains between the size comparison and the ftruncate, and likewise the chance that Initialize looks while another copy is in the middle of a write. However, it would let a suspended copy of the game block the other one inside Event, which is a poor trade for an analytics line. The position check needs no cooperation between processes and fits in the .cpp file, with no new member in Analytics.

Tests should pin down both halves. A file that contains a fragment without a line break should, after Initialize and one Event, have the fragment on the first line and a parsable object on the second, while a file that already ends in a break should gain no blank line. With a file size limit that stops a line part way, the earlier content should remain byte for byte and the warning should contain "cannot append". The interleaved case is hard to time from outside, so it mostly rests on the arithmetic above.

@@ -3,7 +3,9 @@
  * the log. Event stamps and formats the line at once; before Initialize the line waits in a
  * bounded queue, afterwards it goes straight to Append. Initialize opens the file once and drains
  * the queue in order. With no open descriptor Append does nothing, which is how the log-only mode
- * works.
+ * works. A line cut short must not spoil its neighbours: Append takes back the bytes that it wrote
+ * itself, or ends them with a line break when it cannot, and Initialize ends a line that an
+ * earlier run left unfinished.
  */
 #include "platform/services/analytics.h"
 
@@ -32,6 +34,23 @@
     return dir.empty() ? std::filesystem::path{} : dir / Analytics::kFileName;
 }
 
+// Whether the file behind `fd` ends inside a line. `fd` is for appending, so the last byte is read
+// through a second descriptor, and only when that one leads to the same file. A file that cannot
+// be read counts as ending properly.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat appended {};
+    if (::fstat(fd, &appended) != 0 || appended.st_size == 0) return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat seen {};
+    const bool same =
+        ::fstat(reader, &seen) == 0 && seen.st_dev == appended.st_dev && seen.st_ino == appended.st_ino;
+    char last = '\n';
+    if (same && ::pread(reader, &last, 1, seen.st_size - 1) != 1) last = '\n';
+    ::close(reader);
+    return last != '\n';
+}
+
 std::string IsoUtcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -48,19 +67,44 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take only part of the data, so the loop goes on from `done`; a call
+// What became of one WriteAll.
+struct Written {
+    size_t bytes = 0;  // how much of the data reached the file
+    off_t begin = -1;  // where its first byte stands; set only when the first write was cut short
+    int error = 0;     // errno of the write that failed, 0 when all the data was written
+};
+
+Written WriteAll(int fd, const std::string& data) {
+    Written out;
+    while (out.bytes < data.size()) {
+        // write may take only part of the data, so the loop goes on from `out.bytes`; a call
         // interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd, data.data() + out.bytes, data.size() - out.bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            out.error = errno;
+            return out;
         }
-        done += static_cast<size_t>(n);
+        if (out.bytes == 0 && static_cast<size_t>(n) < data.size()) {
+            // An appending write leaves the offset just behind its own bytes, wherever the end of
+            // the file was when it ran.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) out.begin = end - n;
+        }
+        out.bytes += static_cast<size_t>(n);
     }
-    return true;
+    return out;
+}
+
+// Cuts the bytes of a failed WriteAll off the end of the file. False when they stay: another
+// process appended behind or between them, so that a cut would take its bytes too, or the file
+// cannot be cut.
+bool TakeBack(int fd, const Written& part) {
+    if (part.bytes == 0) return true;
+    struct stat now {};
+    if (part.begin < 0 || ::fstat(fd, &now) != 0) return false;
+    if (now.st_size != part.begin + static_cast<off_t>(part.bytes)) return false;
+    return ::ftruncate(fd, part.begin) == 0;
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
             Log::Warning("analytics: cannot open " + file_.string() + " (" + error + "); events are only logged");
     }
     Log::Info("Analytics initialised" + (fd_ >= 0 ? ": " + file_.string() : std::string()));
+    // Without the line break the first event of this run would be glued to the unfinished line,
+    // and neither would parse.
+    if (fd_ >= 0 && EndsMidLine(fd_, file_)) Append("\n");
     // The lines are already stamped and formatted, so they go directly to Append; sending them
     // through Event would log them twice and give them new times.
     auto pending = std::move(pending_);
@@ -119,16 +166,18 @@
 
 void Analytics::Append(const std::string& line) {
     if (fd_ < 0) return;
-    struct stat before {};
-    // The size is taken before writing so a partial line can be undone: if 40 of 100 bytes reach a
-    // file of 500, it is cut back to 500.
-    const bool sized = ::fstat(fd_, &before) == 0;
-    if (WriteAll(fd_, line)) return;
-    // Saved at once, because ftruncate may overwrite errno.
-    int err = errno;
-    // A write cut short (a full disk, a file size limit) takes its part line back off the file.
-    if (sized && ::ftruncate(fd_, before.st_size) != 0) err = errno;
-    Log::Warning("analytics: cannot append to " + file_.string() + ": " + std::strerror(err));
+    const Written written = WriteAll(fd_, line);
+    if (written.error == 0) return;
+    std::string reason = std::strerror(written.error);
+    // A write cut short (a full disk, a file size limit) takes its part line back off the file: if
+    // 40 of 100 bytes reach a file of 500, it is cut back to 500.
+    if (!TakeBack(fd_, written)) {
+        reason += "; part of the line stays in the file";
+        // Ended here, so that the next event starts on a line of its own. Behind another process's
+        // line this leaves a blank line, which a reader skips.
+        WriteAll(fd_, "\n");
+    }
+    Log::Warning("analytics: cannot append to " + file_.string() + ": " + reason);
 }
 
 }  // namespace Quillway::Platform
